The FolderTree tests build their trees without a change source, so nothing checks how the tree works with watches. Listing folders again by watch number is how polling avoids a full walk, and a mistake there would silently lose or misreport names.

Please cover that path: a refresh by watch lists just the folder it names and updates that folder's own entry, a folder renamed by the helper is still found through its watch, and new folders are walked and watched. Also check that the tree stays complete when a source hits its limit or cannot watch a folder.

The comment at the top of the file says what is tested: rebuild walks everything, refresh lists one folder again, and rename_entry follows a rename made during visit_nfd. The rename test creates its tree with a plain `FolderTree tree;`, so the constructor's `source` parameter takes its default, null. With no source, no directory receives a watch, and `refresh_watched` has no number it could be called with.

That gap matters because `refresh_watched` is the cheap path. A change source reports which watches may have changed, and the tree lists those directories instead of walking everything. If a watch led to the wrong folder, or to a path that no longer exists, a new NFD name would be missed until the next full walk. Nothing in the rename test would reveal that.

To test this I need a source whose watch numbers the test can predict or look up. The platform source is a poor fit: `make_change_source` may return a source that walks, and then every watch is `kNoWatch`. `WalkingChangeSource` has the same limitation by design. So a small `ChangeSource` implementation belongs in this test file, right before the fixture.

The design question is how a test learns which number belongs to which folder. One option is to search the tree's nodes and read their `watch` field, but that trusts the very bookkeeping under test. I prefer to let the source remember the inode of each directory it was asked about. `number_of` then does a `stat` on a path and returns the number given to that inode. This also proves that the tree passed the descriptor of the right directory.

Keying by inode gives a second benefit: asking about the same directory twice returns the same number, as inotify does. The tree may ask again when it lists a folder again, and a source that gave out a fresh number each time could cause confusion that no real source causes. Numbers are simply the size of the map before insertion, so the first directory gets 0 and the next gets 1. Because `unwatch` does nothing, no number is ever given out for two different inodes.

The rename test is the natural place for the first new check. After the pass, the folder that was called `nfd("가")` is called `nfc("가")` on disk and in the tree, and the existing expectations show that its entries are reached under the new name. I then write one more NFD file into it and call `refresh_watched` with its number at look 2. The inode survives the rename, so `number_of` finds the number through the new path.

The expected result there is the old map plus one entry. The four existing entries keep the value 1, because neither their paths nor their modification times change, and the new file carries 2. If the tree still tried to open the folder by its decomposed name, the new file would be missing from the map and the comparison would fail. The current test ends before any such question is asked.

The second case uses two folders, `하나` and `둘`, both with decomposed names and both set to an age of 60 seconds before the first walk. Afterwards both receive a new file and an age of 30 seconds, but only the number of `하나` is passed in. The expected map has `하나` at 2, its new file at 2, and `둘` still at 1 with its new file absent. The absent file shows that the refresh does not fall back to a walk, and the 2 on `하나` itself pins the promise that a folder is refreshed together with its own record in its parent.

The explicit ages are deliberate. Creating a file changes the folder's modification time anyway, but file system time stamps can be coarse, and two changes in quick succession may receive the same one. Moving the age from 60 to 30 seconds makes the difference certain. It has to happen after the file is written, since the write would otherwise overwrite the chosen time.

The third case covers folders that appear later. The root is walked while it is empty, then `new/deep` is created with an NFD file inside, and only the root's number is passed to the refresh. The file two levels down has to appear at look 2, because new folders are walked completely. Both `new` and `new/deep` must also have received a number. Without one, later changes inside them would go unreported.

The last case is about sources that refuse. `ChangeSource` has two distinct answers for this, `kLimitReached` and `kFailed`, and the tree exposes them as `watch_limit_reached()` and `watch_failed()`. The test source takes the refusal as a constructor argument: it numbers the first directory it is asked about and refuses after that, with errno set to EACCES because the contract says errno tells why. With a root and one subfolder, at least one directory is therefore refused.

Both refusals run through the same loop body, which expects an NFD total of 1 from the file in the subfolder and exactly one flag set, the one that matches the refusal. I leave the value of `watch_error()` unchecked, since the point here is that the tree stays complete and that the two conditions are not mixed up. I also make no claim about when the tree calls `unwatch`, because the interface does not spell that out and a test should not fix such a detail by accident.

One practical point is lifetime. The tree keeps a pointer to its source and probably still uses it in its destructor, so each test declares the source before the tree, which means the tree is destroyed first. The includes grow by the headers for errno, `stat` and `std::string_view`, and the opening comment has to mention `refresh_watched`, because its summary of what is tested would otherwise be incomplete. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderTree against a folder on disk: rebuild walks everything, refresh lists one folder
- * again, and rename_entry follows a rename made during visit_nfd. Each walk or refresh is given
+ * again, refresh_watched does so for the folders behind given watches, and rename_entry follows a
+ * rename made during visit_nfd. Each walk or refresh is given
  * the number of a look, and the tests check which number every NFD entry carries in changed_at
  * afterwards. The fixture holds the temporary folder and one descriptor for it, which goes into
  * each call together with the root path.
@@ -10,10 +11,13 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -22,6 +26,40 @@
 using test::nfc;
 using test::nfd;
 using test::write_text;
+
+// Gives each directory a number of its own, and the same number when asked about it again, as
+// inotify does. With a `refusal`, only the first directory gets a number and watch() answers with
+// the refusal from then on.
+class NumberingSource final : public ChangeSource {
+public:
+    explicit NumberingSource(int refusal = kNoWatch) : refusal_(refusal) {}
+    int watch(int directory_fd) override {
+        struct stat info {};
+        if (::fstat(directory_fd, &info) != 0) {
+            return kFailed;
+        }
+        if (refusal_ != kNoWatch && !numbers_.empty()) {
+            errno = EACCES;
+            return refusal_;
+        }
+        return numbers_.emplace(info.st_ino, static_cast<int>(numbers_.size())).first->second;
+    }
+    void unwatch(int) override {}
+    DirectoryChanges take_changes() override { return {}; }
+    void expect_own_rename(int, std::string_view, std::string_view) override {}
+    // The number given to the directory at `path`; kNoWatch when it never got one.
+    int number_of(const std::string& path) const {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || numbers_.count(info.st_ino) == 0) {
+            return kNoWatch;
+        }
+        return numbers_.at(info.st_ino);
+    }
+
+private:
+    int refusal_;
+    std::map<ino_t, int> numbers_; // by inode
+};
 
 class FolderTreeTest : public ::testing::Test {
 protected:
@@ -67,7 +105,8 @@
     write_text(root_ + "/" + a + "/" + nfd("안.txt"), "");
     write_text(root_ + "/" + a + "/.hidden/" + nfd("숨은.txt"), "");
     write_text(root_ + "/" + ab + "/" + nfd("옆.txt"), "");
-    FolderTree tree;
+    NumberingSource source;
+    FolderTree tree(&source);
     tree.rebuild(root_fd(), root_, 1);
     // Two folders and three files have NFD names; ".hidden" is walked but does not count.
     ASSERT_EQ(tree.nfd_total(), 5u);
@@ -93,6 +132,14 @@
         {"/" + ab + "/" + nfd("옆.txt"), 1},
     };
     EXPECT_EQ(nfd_entries(tree), expected);
+
+    // The folder's watch still leads to it, now under the new name.
+    const std::string moved = root_ + "/" + nfc("가");
+    write_text(moved + "/" + nfd("새것.txt"), "");
+    tree.refresh_watched(root_fd(), root_, {source.number_of(moved)}, 2);
+    std::map<std::string, int> refreshed = expected;
+    refreshed["/" + nfc("가") + "/" + nfd("새것.txt")] = 2;
+    EXPECT_EQ(nfd_entries(tree), refreshed);
 }
 
 TEST_F(FolderTreeTest, ListingAgainMarksOnlyNewAndChangedEntries) {
@@ -133,5 +180,57 @@
     EXPECT_EQ(nfd_entries(tree)["/sub/" + nfd("나중.txt")], 3);
 }
 
+TEST_F(FolderTreeTest, RefreshByWatchListsJustTheNamedFolder) {
+    const std::string named = root_ + "/" + nfd("하나");
+    const std::string other = root_ + "/" + nfd("둘");
+    std::filesystem::create_directories(named);
+    std::filesystem::create_directories(other);
+    test::set_age(named, 60);
+    test::set_age(other, 60);
+    NumberingSource source;
+    FolderTree tree(&source);
+    tree.rebuild(root_fd(), root_, 1);
+
+    // Both folders change, but the refresh names one of them.
+    write_text(named + "/" + nfd("새것.txt"), "");
+    write_text(other + "/" + nfd("새것.txt"), "");
+    test::set_age(named, 30);
+    test::set_age(other, 30);
+    tree.refresh_watched(root_fd(), root_, {source.number_of(named)}, 2);
+    // The named folder's own entry in the root is brought up to date with it.
+    const std::map<std::string, int> expected = {
+        {"/" + nfd("하나"), 2},
+        {"/" + nfd("하나") + "/" + nfd("새것.txt"), 2},
+        {"/" + nfd("둘"), 1},
+    };
+    EXPECT_EQ(nfd_entries(tree), expected);
+}
+
+TEST_F(FolderTreeTest, NewFoldersAreWalkedAndWatched) {
+    NumberingSource source;
+    FolderTree tree(&source);
+    tree.rebuild(root_fd(), root_, 1);
+    std::filesystem::create_directories(root_ + "/new/deep");
+    write_text(root_ + "/new/deep/" + nfd("깊은.txt"), "");
+    tree.refresh_watched(root_fd(), root_, {source.number_of(root_)}, 2);
+    const std::map<std::string, int> expected = {{"/new/deep/" + nfd("깊은.txt"), 2}};
+    EXPECT_EQ(nfd_entries(tree), expected);
+    EXPECT_GE(source.number_of(root_ + "/new"), 0);
+    EXPECT_GE(source.number_of(root_ + "/new/deep"), 0);
+}
+
+TEST_F(FolderTreeTest, FoldersWithoutAWatchAreStillInTheTree) {
+    std::filesystem::create_directories(root_ + "/sub");
+    write_text(root_ + "/sub/" + nfd("안.txt"), "");
+    for (const int refusal : {ChangeSource::kLimitReached, ChangeSource::kFailed}) {
+        NumberingSource source(refusal);
+        FolderTree tree(&source);
+        tree.rebuild(root_fd(), root_, 1);
+        EXPECT_EQ(tree.nfd_total(), 1u);
+        EXPECT_EQ(tree.watch_limit_reached(), refusal == ChangeSource::kLimitReached);
+        EXPECT_EQ(tree.watch_failed(), refusal == ChangeSource::kFailed);
+    }
+}
+
 } // namespace
 } // namespace sorvane
